The shared-route code states several rules more than once. The channel fallback, the size of a float frame, the frames-to-microseconds conversion and the wait-then-resume start of the stream each appear in two or more places. The endpoint search also keeps parallel variables and two nearly identical log-and-return blocks for exact and partial matches. A correction to one copy can easily miss the others, and the latency report would then disagree with what the callback queues. Please state each of these rules once. Device choice, log texts, queued audio and reported latency must stay exactly as they are.

The code for the shared SDL stream depends on a few small rules that must agree with each other, and today they are written out wherever they are needed. None of the copies is wrong at present. The risk is that they can drift apart without the compiler noticing, so I want one statement of each rule and no change in behaviour.

The channel rule is the clearest case. `route_pcm_format` takes `stream_channels` when it is positive and `src_channels` otherwise, then clamps the result to the range 1 to 2. `audio_stream_callback` repeats the same conditional expression to return early when the count is zero or negative. These have to stay two separate questions: after the clamp the count is never below 1, so testing the clamped value would make that early return dead. I therefore want a helper, `pcm_channels`, that returns the unclamped count, with the clamp left in `route_pcm_format`.

The size of a frame is written in three different ways. `route_write_pcm` multiplies by `sizeof(float)`, while the callback and `route_latency_us` use a literal 4 times the channel count. The silence at the end of the callback counts in samples and multiplies by `sizeof(float)` twice, once for `memset` and once for the put. A `frame_bytes` function of the channel count covers all of these, and it makes clear that the literal 4 is the size of a float sample.

The conversion from frames to microseconds also exists twice, in `route_latency_us` for what the stream holds and in `ffp_open_sdl_stream` for the device's buffer. The two results are added together to make the latency, so they should share their rounding and their widening to 64 bits. `frames_to_us` takes a 64-bit frame count, multiplies by 1000000, divides by the rate and casts to `int`, which is what both expressions do now. It does not check the rate itself, because both callers already reject a rate of zero or less, and they do so with different results: -1 for the latency and 0 for the device buffer.

For the format itself, both the callback and the latency function declare an `FfpRouteFormat` with the values 2 and 1 and pass it to `route_pcm_format`. I considered reversing this, so that a function returning the struct does the work and `route_pcm_format` assigns the result to `*f`. That would overwrite the whole struct that the stage passes in, whereas today only `channels` and `repeat` are written. Keeping `route_pcm_format` as the one that fills the fields, with a thin `stream_format` wrapper for the two local users, avoids the question. The wrapper passes a null output pointer, which is safe because `route_pcm_format` leaves that parameter unnamed.

The endpoint search in `sdl_device_for_wasapi` is the largest piece. It holds an exact id, a partial id and a name for each, and then has two blocks that differ only in which pair they print and whether the last argument is empty or ", fuzzy match". The loop already stops at the first exact match, so at most one result matters when it ends. One `found` id, one `found_name` and an `exact` flag carry the same information.

The order of precedence needs care there. A partial match may only be stored when nothing has been found yet, while an exact match must replace a partial one found earlier. The new condition is `exact || (!found && ...)`, which says just that. The flag is assigned for every named device, but the loop ends as soon as it becomes true, so a later device cannot reset it. A device without a name is skipped before the assignment, at which point the flag is still false.

Take a `want` of "USB DAC: USB Audio (hw:1,0)" whose `alsa` form is "USB DAC, USB Audio", and two SDL devices: id 2 named "USB DAC" and id 3 named "USB DAC, USB Audio". The present code stores 2 as `partial`, then 3 as `exact`, and returns 3 with an empty suffix in the log. The new code sets `found` to 2, replaces it with 3 when `exact` becomes true, and returns 3 with the same text. If device 3 is missing, both versions return 2 and log ", fuzzy match".

There is one theoretical difference, which concerns an id of 0. The present loop uses a zero id to mean that nothing was found, so an exact name match with id 0 would let the search continue, whereas the new loop would stop there. SDL reserves 0 for an invalid device, so an enumerated device should never have it, and I do not think it deserves extra code. A search that finds nothing still falls through to the warning below, because `found` stays 0.

The padding in the callback becomes simpler when it counts missing frames. With `len` 512, `f.repeat` 2, two channels and 600 frames written, the present code computes 848 zero samples, or 3392 bytes. The new code computes 424 missing frames of 8 bytes, which is again 3392. If `pcm_written` is -1, it still counts as 0, and both versions queue 1024 frames, or 8192 bytes. When the request is fully served, `missing` is zero or less and nothing is queued, as now.

The latency works out the same way. With 16384 bytes queued on a stereo stream at 48000 Hz, the present expression gives 2048 frames and 42666 microseconds before the device buffer is added. The new one divides by the same 8 bytes and calls `frames_to_us(2048, 48000)`, which is also 42666. The early return of -1 now comes before the format is read, which changes nothing because reading the format has no side effects. A negative queued count is still raised to 0 before the division.

The last repeated pair is the start of a stream: `ffp_wait_preroll` with 2048, followed by `SDL_ResumeAudioStreamDevice`. It appears in `ffp_reopen_sdl_output` and at the end of `FFmpegPlayer_SetOutputDevice`. The order matters, because the stream should not ask for audio before the ring has some, and the count of 2048 should probably be the same for both. A `start_sdl_stream` helper holds the two calls. The condition that output opened and a stream exists stays with the route change, since the reopen path has already checked that its stream opened.

I am leaving the two `SDL_OpenAudioDeviceStream` calls in `ffp_open_sdl_stream` alone. They look alike, but the second follows a log line and a change of `dev`, and folding them into a loop or a lambda would hide the fallback. All the new helpers belong in the file's anonymous namespace, so no header changes. Callers such as the hotplug handling in the core and the benches that select a route keep the same functions with the same results.

Existing tests should pass unchanged. If I were to pin anything down, it would be the cases where a slip is easiest: an exact name listed after a partial one, a partial match alone with its log suffix, and the number of bytes queued when the ring runs dry with `f.repeat` above 1. For the latency, a mono and a stereo stream holding the same number of bytes should report queued times in a ratio of two to one, apart from rounding and the device buffer.

@@ -53,30 +53,26 @@
     ffp_logf("[FFmpeg] SDL playback enumeration empty -> Windows default");
     return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
   }
-  SDL_AudioDeviceID exact = 0, partial = 0;
-  std::string exact_name, partial_name;
+  // The first partial match is kept until an exact one replaces it and ends
+  // the search.
+  SDL_AudioDeviceID found = 0;
+  std::string found_name;
+  bool exact = false;
   for (int i = 0; i < count && !exact; i++) {
     const char* nm = SDL_GetAudioDeviceName(ids[i]);
     if (!nm || !*nm) continue;
     const std::string name = nm;
-    if (name == want || (!alsa.empty() && name == alsa)) {
-      exact = ids[i];
-      exact_name = name;
-    } else if (!partial && (name.find(want) != std::string::npos || want.find(name) != std::string::npos)) {
-      partial = ids[i];
-      partial_name = name;
+    exact = name == want || (!alsa.empty() && name == alsa);
+    if (exact || (!found && (name.find(want) != std::string::npos || want.find(name) != std::string::npos))) {
+      found = ids[i];
+      found_name = name;
     }
   }
   SDL_free(ids);
-  if (exact) {
-    ffp_logf("[FFmpeg] SDL output endpoint -> %s (devid=%u, WASAPI index=%d%s)", exact_name.c_str(), (unsigned)exact,
-             p->wasapi_dev_index, "");
-    return exact;
-  }
-  if (partial) {
-    ffp_logf("[FFmpeg] SDL output endpoint -> %s (devid=%u, WASAPI index=%d%s)", partial_name.c_str(),
-             (unsigned)partial, p->wasapi_dev_index, ", fuzzy match");
-    return partial;
+  if (found) {
+    ffp_logf("[FFmpeg] SDL output endpoint -> %s (devid=%u, WASAPI index=%d%s)", found_name.c_str(), (unsigned)found,
+             p->wasapi_dev_index, exact ? "" : ", fuzzy match");
+    return found;
   }
   ffp_logf("[FFmpeg] WARN: WASAPI endpoint '%s' (index %d) not found among %d SDL devices -> Windows default "
            "(audio may come from the wrong output)",
@@ -84,30 +80,45 @@
   return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
 }
 
+// The open stream's channels, or the source's while the stream has none set.
+int pcm_channels(const FFmpegPlayer* p) {
+  return p->stream_channels > 0 ? p->stream_channels : p->src_channels;
+}
+
+// Bytes of one interleaved float frame.
+int frame_bytes(int channels) { return channels * (int)sizeof(float); }
+
+// How long `frames` frames last at `rate` Hz (> 0).
+int frames_to_us(int64_t frames, int rate) { return (int)(frames * 1000000 / rate); }
+
 // ---- the shared route's output, as the consumer stage calls it -------------------
 
 // The stream's frame: its channels (at most 2), and the integer multiple of
 // the ring rate it runs at (after a route change from ASIO with VX 8x the
 // stream keeps the device rate; each ring frame then becomes m frames).
 void route_pcm_format(FFmpegPlayer* p, void*, int, FfpRouteFormat* f) {
-  const int c0 = p->stream_channels > 0 ? p->stream_channels : p->src_channels;
-  f->channels = std::clamp(c0, 1, 2);
+  f->channels = std::clamp(pcm_channels(p), 1, 2);
   const int out_rate = p->output_rate.load();
   f->repeat = (p->stream_freq > 0 && out_rate > 0) ? std::max(p->stream_freq / out_rate, 1) : 1;
 }
 
+// The same, for this file's own use.
+FfpRouteFormat stream_format(FFmpegPlayer* p) {
+  FfpRouteFormat f{2, 1};
+  route_pcm_format(p, nullptr, 0, &f);
+  return f;
+}
+
 int route_write_pcm(FFmpegPlayer*, void* out, const float* pcm, int frames, int channels) {
-  SDL_PutAudioStreamData(static_cast<SDL_AudioStream*>(out), pcm, frames * channels * (int)sizeof(float));
+  SDL_PutAudioStreamData(static_cast<SDL_AudioStream*>(out), pcm, frames * frame_bytes(channels));
   return frames;
 }
 
 // What the stream still holds plus the device's buffer.
 int route_latency_us(FFmpegPlayer* p, void* out) {
-  FfpRouteFormat f{2, 1};
-  route_pcm_format(p, out, 0, &f);
   if (p->stream_freq <= 0) return -1;
   const int queued = std::max(SDL_GetAudioStreamQueued(static_cast<SDL_AudioStream*>(out)), 0);
-  return (int)((int64_t)(queued / (4 * f.channels)) * 1000000 / p->stream_freq) + p->audio_dev_buffer_us;
+  return frames_to_us(queued / frame_bytes(stream_format(p).channels), p->stream_freq) + p->audio_dev_buffer_us;
 }
 
 // No DSD carrier: in DSD mode the stream gets silence.
@@ -124,11 +135,9 @@
   if (!g_first_callback_logged.exchange(true))
     ffp_logf("[CB-1] first audio callback: stream_freq=%d, output_rate=%d, play_mode=%d, seeking=%d", p->stream_freq,
              p->output_rate.load(), p->play_mode.load(), p->seeking.load());
-  if ((p->stream_channels > 0 ? p->stream_channels : p->src_channels) <= 0) return;
-  FfpRouteFormat f{2, 1};
-  route_pcm_format(p, stream, 0, &f);
-  const int fb = 4 * f.channels;
-  int wanted = additional_amount / fb;
+  if (pcm_channels(p) <= 0) return;
+  const FfpRouteFormat f = stream_format(p);
+  int wanted = additional_amount / frame_bytes(f.channels);
   if (wanted <= 0) return;
   wanted = std::min(wanted, kFfpCbMaxFrames);
   const int len = std::max(wanted / f.repeat, 1);
@@ -143,13 +152,19 @@
     ffp_logf("[CB Underrun #%d] wanted=%d got=%d rb_count=%d pos_ms=%lld", p->diag_underrun_count, len, t.frames,
              t.pending, (long long)PcmRing_PositionMs(p->ring));
   // SDL always gets the whole request, silence where the ring ran dry.
-  const int queued = std::max(b.pcm_written, 0);
-  if (queued < len * f.repeat) {
-    const int zeros = (len * f.repeat - queued) * f.channels;
-    std::memset(p->sdl_stage.out, 0, (size_t)zeros * sizeof(float));
-    SDL_PutAudioStreamData(stream, p->sdl_stage.out, zeros * (int)sizeof(float));
+  const int missing = len * f.repeat - std::max(b.pcm_written, 0);
+  if (missing > 0) {
+    const int bytes = missing * frame_bytes(f.channels);
+    std::memset(p->sdl_stage.out, 0, (size_t)bytes);
+    SDL_PutAudioStreamData(stream, p->sdl_stage.out, bytes);
   }
   (void)total_amount;
+}
+
+// Lets the open stream play, after waiting for the ring's first frames.
+void start_sdl_stream(FFmpegPlayer* p) {
+  ffp_wait_preroll(p, 2048);
+  SDL_ResumeAudioStreamDevice(p->audio_stream);
 }
 
 }  // namespace
@@ -179,9 +194,8 @@
   // thread and must not ask the device list.
   SDL_AudioSpec dev_spec{};
   int dev_frames = 0;
-  p->audio_dev_buffer_us = SDL_GetAudioDeviceFormat(dev, &dev_spec, &dev_frames) && dev_spec.freq > 0 && dev_frames > 0
-                               ? (int)((int64_t)dev_frames * 1000000 / dev_spec.freq)
-                               : 0;
+  const bool known = SDL_GetAudioDeviceFormat(dev, &dev_spec, &dev_frames) && dev_spec.freq > 0 && dev_frames > 0;
+  p->audio_dev_buffer_us = known ? frames_to_us(dev_frames, dev_spec.freq) : 0;
   p->out_code_bits = 0;  // the stream takes float
   ffp_logf("[FFmpeg] Audio device stream created, dev=%u", (unsigned)dev);
   return true;
@@ -217,8 +231,7 @@
   }
   p->stream_freq = rate;
   p->stream_channels = ch;
-  ffp_wait_preroll(p, 2048);
-  SDL_ResumeAudioStreamDevice(p->audio_stream);
+  start_sdl_stream(p);
   p->audio_opened = true;
   ffp_logf("[FFmpeg] SDL/WASAPI output resumed, dev=%u (ring=%d)", (unsigned)p->audio_dev, PcmRing_Pending(p->ring));
   return true;
@@ -273,10 +286,7 @@
   const bool ok = ffp_open_route_output(p);
   p->seeking = 0;
   ffp_wake(p);
-  if (ok && p->audio_stream) {
-    ffp_wait_preroll(p, 2048);
-    SDL_ResumeAudioStreamDevice(p->audio_stream);
-  }
+  if (ok && p->audio_stream) start_sdl_stream(p);
   if (!ok) ffp_logf("[FFmpeg] Route change: no output opened on route %d", device);
 }
 
